The events of a regenerating value are checked in detail in just one scenario: a value spent and refilled while the game runs. The tests for a clock set back, a lowered maximum, a damaged save file and a stored amount above the maximum check only what the getters return, so a HUD fed by the events could show a wrong number and those tests would still pass. Please check what listeners are told in those four cases as well, and cover a change made by a listener and several changes within one frame. Existing checks must stay.

The values have two ways to tell the game what they hold. One is the getters, GetAmount and GetTimeLeft. The other is the pair of events amountChanged and timeLeftChanged, which a RegenSystem raises once a frame. Anything on screen that follows a value probably relies on the events, because that is what they are for. A wrong event is therefore as visible to a player as a wrong getter.

At present EventsComeFromTheFrameStageOnTheFirstFrameAndOnChange is the test that looks at the event contents closely. It builds a World and a RegenSystem, fills two vectors from two lambdas and checks them as it runs frames. AClockSetBackNeitherGivesNorTakesUnits, ConfiguredIntervalAndMaximumTakeEffect, the damaged-file test and the stored-amount test contain no world at all, so no event can fire in them and the reported numbers go unchecked.

The clock test shows the gap with concrete values. It spends 4 of 10 units, waits 30 s, restarts and moves the clock back by 3600 s. The present lines then check that GetAmount is 6 and GetTimeLeft is 60. If the event stage kept the old countdown of 30 and never reported the jump back to 60, these lines would still pass.

With frames run at the same moments, the listener should hear 60 right after the use and 30 half a minute later. After the restart with the earlier clock it should hear 60 again, so the list of reported seconds is 60, 30, 60. When the clock then advances by 60 s, the amount becomes 7 and the countdown again reads a full 60 s. That last frame therefore reports a new amount and leaves the list of seconds as it was.

The amounts in that test need more care. regen.h says that an amount is reported on the first frame after the value is first read and whenever it changes, and that Reload forgets what was read. Whether an unchanged 6 is announced a second time after Restart is not settled by that wording. I therefore check only the last reported amount there, first 6 and then 7, and compare complete lists only where the header or a real change fixes every entry.

The configuration test gives a second example. A shield with a maximum of 3 and an interval of 5 s is emptied, and 11 s pass. The getter says 2, and the next unit is due at 15 s, so the first frame should report 2 and 4 s. Lowering the maximum to 1 makes the value full, so the next frame should report 1 and 0. Today only the two amounts are checked, through the getter.

Repeating the setup of the event test in four more places would bury each test's point under two lambdas, two tokens and two vectors. I prefer two small helpers next to the fixture. GameRun holds a World and its RegenSystem and can run a frame. EventLog subscribes to both events of one value and keeps what they report. The member order in GameRun matters: the system is declared after the world and is therefore destroyed first, which respects the rule in regen.h that it must not outlive the world.

I considered putting the world and the system into the fixture itself. That would give every test a live system, including the ones that are about values alone, and it would get in the way of the test about listeners of an ended run, which needs two systems one after the other. Separate helpers let a test choose when a run starts and ends. The name GameRun also avoids a clash, since the test base class already has a member called Run and an unqualified use in a test body would find that one.

EventLog unsubscribes in its destructor. The present event test does this by hand in its last two lines, which an early return from a failed ASSERT_TRUE would skip. Doing it in a destructor makes the cleanup independent of how the test ends. It is also harmless if the system has already dropped the listener, because Event::Unsubscribe simply finds no entry with that token. The log also compares the reported amount with v.GetAmount() inside the callback, since listeners are allowed to read the value.

Two rules from the header deserve tests of their own. The first is that a listener may use and add, and that the change is reported on the next frame. A listener that spends 4 and adds 1 when it hears 10 should leave the value at 7 at once, while the log still holds only 10. The second frame adds 7, and a third adds nothing. I do not check the seconds reported in the first frame, because the order of the two events within a frame is not promised. Only the final countdown of 60 is certain.

The second rule is that a report happens per frame, not per call. Using 2, using 4 and adding 1 before the first frame should give the single amount 5. Spending 2 and giving them back, together with a refused use and a negative add, should then give no report. I place this step at a moment when no time has passed since the first use. The countdown is 60 there whether or not Add leaves the running interval alone, so the test does not depend on an unstated detail. After another 150 s one frame should report 7 and 30 s, not 6 and then 7.

The test about listeners of an ended run can become sharper too. It counts only calls of amountChanged today, so a system that cleared that event but forgot timeLeftChanged would pass. I want a second counter for the countdown. In the second run a fresh log should receive 9 and 60, which proves that this run really had something to report and that the unchanged counters mean the old listeners are gone.

For the damaged files, one run can span the whole loop. Each bad text should lead to a last report of 10, and after two units are spent and the value is read again, to a last report of 8. Since the previous round ends on 8, every later 10 must come from a new report. The frame runs before the error count is checked, so that check also covers a second error line from the frame. For the stored 99 the list should be 10 and then 9, which means the raw number never reaches a listener.

All existing checks stay, and the event test keeps its steps and expected values when it moves to the helpers. The checks I add rest on the contract in regen.h, on the arithmetic of the intervals and on values the tests already assert. I expect them to hold with the program as it is, but the suite still has to be run to confirm it. The comment at the top of the file should mention the two helpers, because it already explains when events are raised.

@@ -3,7 +3,8 @@
  * events and recovery from bad save files. The fixture owns the clock and the data directory, so
  * elapsed time is whatever a test adds to `now`. Values live outside any World and are looked up
  * by key; Restart drops what is in memory, and the next Get has to rebuild it from regen.json.
- * Events are raised only when a RegenSystem runs as part of a world's frame.
+ * Events are raised only when a RegenSystem runs as part of a world's frame: GameRun is such a
+ * world with its system, and EventLog keeps what the events of one value report.
  */
 #include "platform/regen/regen.h"
 
@@ -56,6 +57,45 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "regen.json", std::ios::binary) << text;
   }
+};
+
+// A world and the system that raises the events from its frames. The system is declared last, so it
+// ends before the world does.
+struct GameRun {
+  platform::World world;
+  regen::RegenSystem system{world};
+  void Frame() { world.RunFrame(1.0f / 60); }
+};
+
+// Keeps what both events of one value report, in order. It unsubscribes when it ends, so a test
+// that stops early leaves no listener behind.
+class EventLog {
+ public:
+  explicit EventLog(regen::Value& value) : value_(value) {
+    amountToken_ = value_.amountChanged.Subscribe([this](int n, regen::Value& v) {
+      EXPECT_EQ(&v, &value_);
+      EXPECT_EQ(v.GetAmount(), n) << "a listener reads the amount it is told";
+      amounts.push_back(n);
+    });
+    leftToken_ = value_.timeLeftChanged.Subscribe([this](double s, regen::Value& v) {
+      EXPECT_EQ(&v, &value_);
+      left.push_back(s);
+    });
+  }
+  ~EventLog() {
+    value_.amountChanged.Unsubscribe(amountToken_);
+    value_.timeLeftChanged.Unsubscribe(leftToken_);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  std::vector<int> amounts;
+  std::vector<double> left;
+
+ private:
+  regen::Value& value_;
+  platform::Event<int, regen::Value&>::Token amountToken_ = 0;
+  platform::Event<double, regen::Value&>::Token leftToken_ = 0;
 };
 
 TEST_F(RegenTest, ANewValueIsFullAndUseAndAddKeepItWithinItsRange) {
@@ -106,8 +146,13 @@
 }
 
 TEST_F(RegenTest, AClockSetBackNeitherGivesNorTakesUnits) {
+  GameRun run;
+  EventLog events(regen::Get("fule"));
   ASSERT_TRUE(regen::Get("fule").Use(4));
+  run.Frame();
   now += 30;
+  run.Frame();
+  EXPECT_EQ(events.left, (std::vector<double>{60, 30}));
   Restart();
   // The stored start now lies 3570 s in the future. The wait is expected to begin again at a full
   // 60 s, not to stretch to 3630 s, and the 30 s already waited are lost.
@@ -115,8 +160,14 @@
   regen::Value& fuel = regen::Get("fule");
   EXPECT_EQ(fuel.GetAmount(), 6);
   EXPECT_DOUBLE_EQ(fuel.GetTimeLeft(), 60);
+  run.Frame();
+  EXPECT_EQ(events.amounts.back(), 6);
+  EXPECT_EQ(events.left, (std::vector<double>{60, 30, 60})) << "listeners hear of the longer wait";
   now += 60;
   EXPECT_EQ(fuel.GetAmount(), 7);
+  run.Frame();
+  EXPECT_EQ(events.amounts.back(), 7);
+  EXPECT_EQ(events.left.size(), 3u) << "the next unit is a full 60 s away again";
 }
 
 TEST_F(RegenTest, ConfiguredIntervalAndMaximumTakeEffect) {
@@ -127,66 +178,110 @@
   // 11 s at 5 s a unit gives two whole units, with 1 s counted towards the third.
   now += 11;
   EXPECT_EQ(shield.GetAmount(), 2);
+  GameRun run;
+  EventLog events(shield);
+  run.Frame();
   // The reference taken before this call has to stay usable and follow the new settings.
   regen::Configure("shield", {1, 5.0});
   EXPECT_EQ(shield.GetAmount(), 1) << "a lower maximum caps the amount";
+  run.Frame();
+  EXPECT_EQ(events.amounts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(events.left, (std::vector<double>{4, 0})) << "the capped value is full";
   EXPECT_EQ(regen::Get("fule").GetAmount(), 10) << "values are separate";
 }
 
 TEST_F(RegenTest, EventsComeFromTheFrameStageOnTheFirstFrameAndOnChange) {
-  platform::World world;
-  regen::RegenSystem system(world);
-  regen::Value& fuel = regen::Get("fule");
-  std::vector<int> amounts;
-  std::vector<double> left;
-  auto a = fuel.amountChanged.Subscribe([&](int n, regen::Value& v) {
-    EXPECT_EQ(&v, &fuel);
-    amounts.push_back(n);
-  });
-  auto t = fuel.timeLeftChanged.Subscribe([&](double s, regen::Value&) { left.push_back(s); });
+  GameRun run;
+  regen::Value& fuel = regen::Get("fule");
+  EventLog events(fuel);
   // The frame's time step does not move the regen clock; only `now` does. The first frame reports
   // both values although nothing has changed.
-  world.RunFrame(1.0f / 60);
-  EXPECT_EQ(amounts, std::vector<int>{10});
-  EXPECT_EQ(left, std::vector<double>{0});
+  run.Frame();
+  EXPECT_EQ(events.amounts, std::vector<int>{10});
+  EXPECT_EQ(events.left, std::vector<double>{0});
   ASSERT_TRUE(fuel.Use(1));
-  EXPECT_EQ(amounts.size(), 1u) << "reported by the stage, not from inside Use";
-  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(events.amounts.size(), 1u) << "reported by the stage, not from inside Use";
+  run.Frame();
   // A second frame with no change must add no event, so each list grows by just one entry.
-  world.RunFrame(1.0f / 60);
-  EXPECT_EQ(amounts, (std::vector<int>{10, 9}));
-  EXPECT_EQ(left, (std::vector<double>{0, 60}));
+  run.Frame();
+  EXPECT_EQ(events.amounts, (std::vector<int>{10, 9}));
+  EXPECT_EQ(events.left, (std::vector<double>{0, 60}));
   now += 0.5;
-  world.RunFrame(1.0f / 60);
-  EXPECT_EQ(left.size(), 2u) << "59.5 s still reads 60 whole seconds";
+  run.Frame();
+  EXPECT_EQ(events.left.size(), 2u) << "59.5 s still reads 60 whole seconds";
   // 1.1 s have passed since the use, leaving 58.9 s, which rounds up to 59.
   now += 0.6;
-  world.RunFrame(1.0f / 60);
-  EXPECT_EQ(left.back(), 59);
+  run.Frame();
+  EXPECT_EQ(events.left.back(), 59);
   now += 59;
-  world.RunFrame(1.0f / 60);
-  EXPECT_EQ(amounts.back(), 10);
-  EXPECT_EQ(left.back(), 0);
-  fuel.amountChanged.Unsubscribe(a);
-  fuel.timeLeftChanged.Unsubscribe(t);
+  run.Frame();
+  EXPECT_EQ(events.amounts.back(), 10);
+  EXPECT_EQ(events.left.back(), 0);
+}
+
+TEST_F(RegenTest, AFrameReportsSeveralChangesAsOne) {
+  GameRun run;
+  regen::Value& fuel = regen::Get("fule");
+  EventLog events(fuel);
+  ASSERT_TRUE(fuel.Use(2));
+  ASSERT_TRUE(fuel.Use(4));
+  fuel.Add(1);
+  run.Frame();
+  // Units spent and given back between two frames, and refused calls, leave nothing to report.
+  ASSERT_TRUE(fuel.Use(2));
+  fuel.Add(2);
+  EXPECT_FALSE(fuel.Use(6));
+  fuel.Add(-1);
+  run.Frame();
+  EXPECT_EQ(events.amounts, std::vector<int>{5});
+  EXPECT_EQ(events.left, std::vector<double>{60});
+  // Two whole intervals end before the next frame, and the third has 30 s to go.
+  now += 150;
+  run.Frame();
+  EXPECT_EQ(events.amounts, (std::vector<int>{5, 7}));
+  EXPECT_EQ(events.left, (std::vector<double>{60, 30}));
+}
+
+TEST_F(RegenTest, AChangeMadeByAListenerIsReportedOnTheNextFrame) {
+  GameRun run;
+  regen::Value& fuel = regen::Get("fule");
+  EventLog events(fuel);
+  auto token = fuel.amountChanged.Subscribe([](int n, regen::Value& v) {
+    if (n != 10) return;
+    EXPECT_TRUE(v.Use(4));
+    v.Add(1);
+  });
+  run.Frame();
+  EXPECT_EQ(fuel.GetAmount(), 7) << "the change itself is immediate";
+  EXPECT_EQ(events.amounts, std::vector<int>{10});
+  run.Frame();
+  run.Frame();
+  EXPECT_EQ(events.amounts, (std::vector<int>{10, 7}));
+  EXPECT_EQ(events.left.back(), 60);
+  fuel.amountChanged.Unsubscribe(token);
 }
 
 TEST_F(RegenTest, ListenersOfARunThatEndedAreNotCalledByTheNext) {
   int calls = 0;
+  int timeCalls = 0;
   {
-    platform::World world;
-    regen::RegenSystem system(world);
+    GameRun run;
     regen::Get("fule").amountChanged.Subscribe([&](int, regen::Value&) { ++calls; });
-    world.RunFrame(1.0f / 60);
+    regen::Get("fule").timeLeftChanged.Subscribe([&](double, regen::Value&) { ++timeCalls; });
+    run.Frame();
     ASSERT_EQ(calls, 1);
+    ASSERT_EQ(timeCalls, 1);
   }  // torn down without unsubscribing, as a world's end skips the disable hooks
-  platform::World world;
-  regen::RegenSystem system(world);
+  GameRun run;
+  EventLog events(regen::Get("fule"));
   // The spent unit gives the second system a change to report, so a listener left over from the
-  // first world would raise the count to 2.
+  // first world would raise its count to 2.
   ASSERT_TRUE(regen::Get("fule").Use(1));
-  world.RunFrame(1.0f / 60);
+  run.Frame();
+  EXPECT_EQ(events.amounts, std::vector<int>{9});
+  EXPECT_EQ(events.left, std::vector<double>{60});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timeCalls, 1);
 }
 
 TEST_F(RegenTest, ADamagedFileGivesOneErrorLineAndAFullValue) {
@@ -200,6 +295,8 @@
       R"({"fule": {"amount": 3}})",
       R"({"fule": {"amount": 2.5, "since": 0}})",
   };
+  GameRun run;
+  EventLog events(regen::Get("fule"));
   for (const char* text : files) {
     WriteFile(text);
     Restart();
@@ -207,6 +304,9 @@
     // which is where the file is read. A new capture for each text starts the count at zero.
     platform::log::Capture capture;
     EXPECT_EQ(regen::Get("fule").GetAmount(), 10) << text;
+    run.Frame();
+    ASSERT_FALSE(events.amounts.empty()) << text;
+    EXPECT_EQ(events.amounts.back(), 10) << text;
     ASSERT_EQ(capture.Count(platform::log::Level::Error), 1) << text;
     EXPECT_NE(capture.Lines()[0].text.find("regen.json"), std::string::npos) << capture.Lines()[0].text;
     // The next start reads cleanly: the damage was set aside or overwritten.
@@ -215,6 +315,8 @@
     // 10 - 2 = 8 with the clock standing still, which also shows that Use saved the value without
     // a separate call.
     EXPECT_EQ(regen::Get("fule").GetAmount(), 8) << text;
+    run.Frame();
+    EXPECT_EQ(events.amounts.back(), 8) << text;
     EXPECT_EQ(capture.Count(platform::log::Level::Error), 1) << text;
   }
 }
@@ -224,10 +326,15 @@
   // entry is never fetched here, yet has to survive when Use rewrites the file.
   WriteFile(R"({"fule": {"amount": 99, "since": 1800000000.0}, "other": {"amount": 1, "since": 0}})");
   Restart();
+  GameRun run;
+  EventLog events(regen::Get("fule"));
   EXPECT_EQ(regen::Get("fule").GetAmount(), 10);
+  run.Frame();
   ASSERT_TRUE(regen::Get("fule").Use(1));
   Restart();
   EXPECT_EQ(regen::Get("fule").GetAmount(), 9);
+  run.Frame();
+  EXPECT_EQ(events.amounts, (std::vector<int>{10, 9})) << "listeners never hear of the stored 99";
   std::ifstream in(dir / "regen.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("other"), std::string::npos) << "entries of values not in use are kept";
